In a window wider than the native picture, a fill that runs across the full picture width but is not exactly the whole picture, such as a letterbox bar over a 3D scene, stops at the picture's edges and leaves the scene showing at both sides. Such fills should reach the window's edges once 3D has been drawn, keeping their height. Offscreen targets, runs locked to 4:3 and narrower windows should stay as they are.

GfxDpFillRectangle enlarges only one shape of fill: the one whose corners are exactly 0, 0 and 4 * w - 4, 4 * h - 4. The comment there gives the reason, which is that the aspect factor would otherwise keep the fill away from the window's edges. That reason holds just as well for a fill that crosses the whole width but covers only part of the height, yet the equality test on all four corners turns it away. The test also misses a full picture given with exclusive corners, 4 * w and 4 * h, which is how a fill outside fill and copy mode has to describe it, since those two modes alone get the extra 4 quarter pixels.

I want a second case behind the existing one, so that the exact full picture keeps its present corners. It applies when ulx is at most 0 and lrx is at least 4 * w - 4, and it changes only the horizontal corners, because a bar must keep its height. Simply loosening the existing condition would be wrong, as that branch also moves uly and lry and would turn a bar into a fill over everything. I take the new corners with std::min and std::max against -4 * w and 8 * w, so a fill that already reaches further out is not shortened.

With a native size of 320 by 240, take a bar from 0, 0 to 1276, 124 in fill mode. Today it fails the full-picture test because 124 is not 956, and it is drawn from 0 to 1280 across and 0 to 128 down. With the new case it is drawn from -1280 to 2564 across and still 0 to 128 down. A fill from 0, 0 to 1280, 960 in one-cycle mode also fails the equality test today; it becomes -1280 to 2560 across, with its vertical corners unchanged.

The conditions matter as much as the corners. An active framebuffer has no side margins to cover, so mFbActive rules the case out. I require seen3DThisRun because a flat 2D page may draw its bars before the run is known to be locked to the native shape, and widened bars would then stand out beside it. lock43ThisRun is checked too, for a lock set before any 3D appears. sNoWidePattern already turns widening off for textured patterns, so honouring it here keeps one way to disable both.

Moving the corners is probably not enough on its own, since the scissor for rectangles may be held to the native picture. Textured patterns raise widePattern around their draw, so I do the same for these fills and clear it straight afterwards; how the viewport code reads the flag still has to be checked. A test should pin down the widened bar and its unchanged height in a wide window after 3D, and the unwidened one without 3D, under the lock, in a framebuffer and in a 4:3 window. It should also confirm that widePattern is false after the call.

@@ -579,12 +579,23 @@
             }
         }
     }
+    bool overMargins = false;
     // A fill of exactly the native picture is enlarged on all sides so that it still reaches the
     // window's edges after the aspect factor. At a width of 320 it runs from -1024 to 2048, about
     // -2.6 to 2.2 in clip space.
     if (ulx == 0 && uly == 0 && lrx == 4 * w - 4 && lry == 4 * h - 4) {
         ulx = uly = -16 * w / 5;
         lrx = lry = 32 * w / 5;
+    } else if (ulx <= 0 && lrx >= 4 * w - 4 && !mTargets.mFbActive && gRunFlags.seen3DThisRun &&
+               !gRunFlags.lock43ThisRun && !sNoWidePattern && WindowIsWide()) {
+        // Any other fill across the whole width, such as a letterbox bar over a 3D scene, grows to
+        // both sides only and keeps its height. At a width of 320 it runs from -1280 to 2560, the
+        // three native widths of a widened texture rectangle. A fill that reaches further already
+        // is not shortened. Without 3D the run may still be locked to the native picture by later
+        // rectangles, and the bar would then stick out beside it.
+        ulx = std::min(ulx, -4 * w);
+        lrx = std::max(lrx, 8 * w);
+        overMargins = true;
     }
     // Fill and copy mode include the last pixel, while GfxDrawRectangle takes an exclusive corner.
     // This follows the full-screen test, which compares the corners as the list gave them.
@@ -604,7 +615,11 @@
         // colour above, is passed on. In the other modes the list's own combiner stays in force.
         zdp.combine_mode = kCombineShade;
     }
+    // A fill widened over the margins is drawn under the same flag as a widened texture pattern,
+    // and the flag is cleared at once so that it holds for this draw only.
+    gRunFlags.widePattern = overMargins;
     GfxDrawRectangle(ulx, uly, lrx, lry);
+    gRunFlags.widePattern = false;
     zdp.combine_mode = savedCombine;
 }
 
